The circle fit loses accuracy when the pixel set lies far from the origin. A small circle near coordinate 60000 can get a residual code of 0 although its points clearly miss the circle, while the same shape near the origin gets the correct code. Callers that accept or refuse a circle by its residual therefore decide by position rather than by shape.

The line and circle fits should judge a shape equally well wherever it lies in the 16-bit coordinate range: equal radius and residual for the same shape, with the centre moved accordingly. Results far from the origin may change; signatures, flags and failure returns stay.

The accumulator itself is sound: every sum in vrRegres is an exact integer. The digits are lost on the way into the fits. moments() converts sumXX, sumX and the others to double first and subtracts afterwards, and Regres_fit_circle does the same with the third and fourth order sums. All of these sums are taken about the origin of the image, so their size is governed by where the pixels lie and not by how they are spread.

The residual suffers most. q is formed from toDouble(acc->sumX4), its two companions and the product w * e, and these large terms almost cancel. With n points near coordinate C, the fourth-order total is about 4 * n * C^4, while the q that should remain is of the order of the radius squared times the squared deviations. A double carries 53 bits, which is not enough to hold both at once when C is in the tens of thousands.

A small example shows it. I take the four points (60005, 60000), (59995, 60000), (60000, 60003) and (60000, 59997). The present lines find cxx = 200, cyy = 72 and cxy = 0, and the centre comes out as exactly (60000, 60000) with r2 = 17. The squared distances from the centre are 25, 25, 9 and 9, so each differs from r2 by 8, and the true q is 4 * 64 = 256.

The present code cannot represent that 256. Here w is -7199999983 and e is -28799999932, so w * e is about 2.07e20, and doubles of that size are 32768 apart. Without fused multiply-add, the sum on the left and the product w * e round to the same double, q becomes 0, and the residual code is 0. That claims a perfect circle for points that miss it by nearly a pixel.

The correct mean square is 256 / (4 * 17 * 4), about 0.94 square pixels. On the scale where Regres_residual_code(0.25) is 128, this is a code of 248. The same four points around (100, 100) already give 248 today, because all the sums are then small enough to be exact. So the answer depends on position, and cr2vlib/vrpartit.cpp compares this very code with limits through accepted(..., 1, 127), where the difference between 0 and 248 probably decides whether two pieces are merged.

The centre and radius are affected less, but by the same cause. v is m.n * u - s2 * m.sx, and for 100 points near 60000 both products are about 4.3e18, where doubles are 512 apart. For a small radius that can shift the centre by a few thousandths of a pixel, which is enough to reach the last digits of the VR_FIT_EXTENDED output in units of 1/1024 pixel.

The remedy is to do the cancelling subtractions in integers, where they are exact, and to convert to double afterwards. For the second central moments this is direct: n * sumXX - sumX * sumX fits easily in 128 bits, and u128 is already used in this code for the 80-bit sums. The values are the same as today wherever today's double products are exact, so small coordinates keep their results there.

For the circle I move the origin instead. I choose the pixel (x0, y0) nearest the centroid and expand the sums about it with the binomial theorem. Because that pixel is a whole number, the shifted sums are exact integers too. The circle equations hold for any origin, since the fit has a free constant term, so a, b, e, w, r2 and q keep their formulas; they merely describe the centre relative to (x0, y0), which is added back when out->x and out->y are stored.

I considered using long double for the existing formulas. It would help on some platforms, be the same as double on others, and still leave the fourth-order cancellation at the mercy of the position. Accumulating relative coordinates in the record is no option either, because records built separately are added together with Regres_add and must share one origin. Shifting at the moment of the fit leaves the record and all its callers alone.

In the example the new lines take (240000 + 2) / 4 = 60000 for both coordinates. About that pixel the sums are x = 0, y = 0, xx = 50, yy = 18 and zz = 1412. Then a and b are 0, e is 68, w and r2 are 17, and q is 1412 - 17 * 68 = 256. The code is 248, the stored centre is (60000, 60000), and the radius is unchanged.

The size of the integers needs care. For at most 65535 points the fourth-order sums stay below 2^80, and the largest binomial factor is 6, so the intermediate terms are far below 2^127. I still compute in u128 and only read the final difference as signed. A record whose sums wrapped after a mismatched Regres_subtract may produce much larger terms, and unsigned arithmetic keeps these well defined instead of overflowing a signed type.

An empty record needs one guard. The centroid division must not run when the count is 0, so the reference pixel stays (0, 0) unless the count is positive. For the circle, an empty record still has det == 0 and returns before the shifted sums are computed at all. That order also spares straight pixel sets the extra multiplications. A negative count keeps its sign through the 128-bit conversion, so it goes through the same formulas as now.

Moments shrinks to n and the three central moments, because the circle takes its other sums from the shifted set. I have to check that the line fit reads only these four fields. The old toDouble for vrSum80 loses its last use and gives way to one that reads a signed 128-bit difference. The comment at the top, which says that the fits read the sums into doubles, has to change as well.

A test should pin down the position independence directly. It should fit the four points above around (100, 100) and around (60000, 60000) and expect 248 and the same radius from both, with the centres 59900 apart. An uneven arc, moved by several offsets up to the end of the 16-bit range, should give equal residual codes at each offset, because the shifted integers are identical there. A line moved in the same way should keep dx, dy and its code.

@@ -1,6 +1,8 @@
 // Moment sums and the fits read from them. Sums are exact integers with carry
-// between words; the fits read them into doubles, and every product that the
-// integer steps form is taken in 64 bits.
+// between words. The fits first move them to the centroid in 128-bit integers
+// and go over to doubles only then, so that a pixel set far from the origin
+// loses no digits. Every product that the integer steps form is taken in 64
+// bits or more.
 #include "cr2vlib/regres.h"
 
 #include <cmath>
@@ -9,12 +11,16 @@
 namespace {
 
 __extension__ typedef unsigned __int128 u128;
+__extension__ typedef __int128 i128;
 
 // These helpers carry out 80-bit arithmetic in 128 bits. Because narrow drops everything above bit
 // 79, a difference below zero wraps modulo 2^80, as the shorter sums wrap at their own widths.
 u128 wide(vrSum80 s) { return (u128(s.high) << 64) | s.low; }
 vrSum80 narrow(u128 v) { return {uint64_t(v), uint16_t(v >> 64)}; }
-double toDouble(vrSum80 s) { return double(s.high) * 18446744073709551616.0 + double(s.low); }
+
+// Reads a difference formed modulo 2^128 as a signed value. The moments of up to 65535 points stay
+// far below 2^127 in magnitude, so this conversion is the only step that rounds them.
+double toDouble(u128 v) { return double(i128(v)); }
 
 // Rounds to nearest, halves away from zero, for a positive den. The half takes the sign of num
 // because integer division cuts toward zero: -7 / 2 becomes (-7 - 1) / 2 = -4.
@@ -33,23 +39,79 @@
 }
 
 struct Moments {
-  double n, sx, sy, sxx, syy, sxy, cxx, cyy, cxy;
+  double n, cxx, cyy, cxy;
 };
 
 Moments moments(const vrRegres* acc) {
+  // A negative count is held modulo 2^128 here, and toDouble restores the sign of the result.
+  u128 n = u128(acc->count), sx = acc->sumX, sy = acc->sumY;
   Moments m;
   m.n = acc->count;
-  m.sx = acc->sumX;
-  m.sy = acc->sumY;
-  m.sxx = double(acc->sumXX);
-  m.syy = double(acc->sumYY);
-  m.sxy = double(acc->sumXY);
   // The central moments stay multiplied by n squared, so nothing is divided here. Points (0,0) and
-  // (2,0) give cxx = 2 * 4 - 2 * 2 = 4, a variance of 1.
-  m.cxx = m.n * m.sxx - m.sx * m.sx;
-  m.cyy = m.n * m.syy - m.sy * m.sy;
-  m.cxy = m.n * m.sxy - m.sx * m.sy;
+  // (2,0) give cxx = 2 * 4 - 2 * 2 = 4, a variance of 1. The products can pass 2^53, where doubles
+  // would round them before the subtraction.
+  m.cxx = toDouble(n * acc->sumXX - sx * sx);
+  m.cyy = toDouble(n * acc->sumYY - sy * sy);
+  m.cxy = toDouble(n * acc->sumXY - sx * sy);
   return m;
+}
+
+// Sums of the first four powers of one coordinate.
+struct PowerSums {
+  u128 s1, s2, s3, s4;
+};
+
+// Turns the power sums of v into those of v - c by the binomial theorem. For the values 3 and 5
+// and c = 4, s2 becomes 34 - 2 * 4 * 8 + 16 * 2 = 2.
+PowerSums shifted(u128 n, const PowerSums& s, u128 c) {
+  u128 c2 = c * c;
+  PowerSums r;
+  r.s1 = s.s1 - c * n;
+  r.s2 = s.s2 - 2 * c * s.s1 + c2 * n;
+  r.s3 = s.s3 - 3 * c * s.s2 + 3 * c2 * s.s1 - c2 * c * n;
+  r.s4 = s.s4 - 4 * c * s.s3 + 6 * c2 * s.s2 - 4 * c2 * c * s.s1 + c2 * c2 * n;
+  return r;
+}
+
+// The sums of the circle fit with (x0, y0), the pixel nearest the centroid, as the origin. Each is
+// named after the product it adds up, where z stands for x * x + y * y.
+struct LocalSums {
+  double x0, y0;
+  double x, y, xx, yy, xy;
+  double z, zx, zy, zz;
+};
+
+LocalSums localSums(const vrRegres* acc) {
+  u128 n = u128(acc->count);
+  const PowerSums x = {acc->sumX, acc->sumXX, acc->sumXXX, wide(acc->sumX4)};
+  const PowerSums y = {acc->sumY, acc->sumYY, acc->sumYYY, wide(acc->sumY4)};
+  u128 sxy = acc->sumXY, sxxy = acc->sumXXY, sxyy = acc->sumXYY;
+  // The origin is a whole pixel, which keeps the shifted sums exact integers.
+  u128 c = 0, d = 0;
+  if (acc->count > 0) {
+    c = (x.s1 + n / 2) / n;
+    d = (y.s1 + n / 2) / n;
+  }
+  const PowerSums lx = shifted(n, x, c);
+  const PowerSums ly = shifted(n, y, d);
+  // The sum of (x - c)^2 * y, with only x shifted, serves both mixed sums that contain x squared.
+  u128 half = sxxy - 2 * c * sxy + c * c * y.s1;
+  u128 lxxy = half - d * lx.s2;
+  u128 lxyy = sxyy - 2 * d * sxy + d * d * x.s1 - c * ly.s2;
+  u128 lxxyy = wide(acc->sumXXYY) - 2 * c * sxyy + c * c * y.s2 - 2 * d * half + d * d * lx.s2;
+  LocalSums s;
+  s.x0 = toDouble(c);
+  s.y0 = toDouble(d);
+  s.x = toDouble(lx.s1);
+  s.y = toDouble(ly.s1);
+  s.xx = toDouble(lx.s2);
+  s.yy = toDouble(ly.s2);
+  s.xy = toDouble(sxy - c * y.s1 - d * x.s1 + c * d * n);
+  s.z = toDouble(lx.s2 + ly.s2);
+  s.zx = toDouble(lx.s3 + lxyy);
+  s.zy = toDouble(ly.s3 + lxxy);
+  s.zz = toDouble(lx.s4 + ly.s4 + 2 * lxxyy);
+  return s;
 }
 
 }  // namespace
@@ -207,21 +269,21 @@
 int16_t Regres_fit_circle(const vrRegres* acc, int flags, vrFitCircle* out) {
   if (acc->count > VR_FIT_MAX_POINTS) return VR_FIT_FAILED;
   Moments m = moments(acc);
-  double s2 = m.sxx + m.syy;
-  double u = double(acc->sumXXX) + double(acc->sumXYY);
-  double r = double(acc->sumXXY) + double(acc->sumYYY);
-  double v = m.n * u - s2 * m.sx;
-  double t = m.n * r - s2 * m.sy;
   double det = 2 * (m.cxy * m.cxy - m.cxx * m.cyy);
   if (det == 0) {
     *out = vrFitCircle{};
     return VR_FIT_FAILED;
   }
+  // From here on the centre (a, b) is relative to the pixel (s.x0, s.y0), which is added back only
+  // where the centre is stored. The radius and the residual do not depend on the origin.
+  LocalSums s = localSums(acc);
+  double v = m.n * s.zx - s.z * s.x;
+  double t = m.n * s.zy - s.z * s.y;
   // Cramer's rule on the normal equations of the centre; det is zero when the points have no
   // spread in some direction.
   double a = (t * m.cxy - v * m.cyy) / det;
   double b = (v * m.cxy - t * m.cxx) / det;
-  double e = s2 - 2 * (a * m.sx + b * m.sy);
+  double e = s.z - 2 * (a * s.x + b * s.y);
   double w = e / m.n;
   double r2 = std::fabs(a * a + b * b + w);
   // Refuses a radius that is large for the number of points: with 10 points the limit is 100 /
@@ -232,18 +294,18 @@
     return VR_FIT_FAILED;
   }
   if (flags & VR_FIT_EXTENDED) {
-    out->x = toInt32(roundAway(a * 1024));
-    out->y = toInt32(roundAway(b * 1024));
+    out->x = toInt32(roundAway((s.x0 + a) * 1024));
+    out->y = toInt32(roundAway((s.y0 + b) * 1024));
     out->radius = toInt32(roundAway(std::sqrt(r2) * 1024));
   } else {
-    out->x = toInt32(roundAway(a));
-    out->y = toInt32(roundAway(b));
+    out->x = toInt32(roundAway(s.x0 + a));
+    out->y = toInt32(roundAway(s.y0 + b));
     out->radius = int32_t(Isqrt_round(uint32_t(r2 + 0.5)));
   }
   if (!(flags & VR_FIT_RESIDUAL)) return 0;
   // Sums (d * d - r2) squared over the points, d being the distance to the centre. Near the circle
   // that difference is about 2r(d - r), so dividing by 4 * r2 * n gives the mean square of d - r.
-  double q = toDouble(acc->sumX4) + toDouble(acc->sumY4) + 2 * toDouble(acc->sumXXYY) +
-             4 * ((a * m.sxy + b * m.syy - r) * b + (b * m.sxy + a * m.sxx - u) * a) - w * e;
+  double q = s.zz + 4 * ((a * s.xy + b * s.yy - s.zy) * b + (b * s.xy + a * s.xx - s.zx) * a) -
+             w * e;
   return Regres_residual_code(std::fmax(0.0, q) / (4 * r2 * m.n));
 }
